The 3D half of the placement benchmark's frame is not a plausible scene. Most triangles in each strip have zero area, and some strips lie level with the eye or behind it. Each strip should be a continuous ribbon of real triangles, entirely in front of the camera, so that the benchmark places draws like those a game sends. Strip count, vertex count and stream size should stay as they are.

The scene loop writes `kStripVertices` (12) positions per strip with x = `v % 6` / 6 and y = `v / 6`. That is a full row at y = 0 followed by a full row at y = 1. This order suits a point grid, but the primitive is `GX_TRIANGLESTRIP`, where each vertex forms a triangle with the two before it. Vertices 0, 1 and 2 are (0, 0), (1/6, 0) and (1/3, 0), which are collinear. Of the ten triangles in a strip, only 4-5-6 and 5-6-7 touch both rows, so the other eight have no area. If the vertices alternate between the rows, the first three become (0, 0), (0, 1) and (1/6, 0), and all ten triangles have area.

The depth is a separate fault in the same data. Model z is `strip % 7`, so it runs from 0 to 6, and the matrix at 0x0000 adds -5. In view space the planes therefore run from -5 to 1. The perspective projection looks along -z, so w is the negated view z. A strip with remainder 5 has w = 0, and one with remainder 6 has w = -1, which is behind the eye. With 2000 strips, that is 570 of them. If model z is negated instead, remainder 5 lands at -10 and remainder 6 at -11, while remainder 0 stays at -5.

I could leave the vertices' z alone and move the matrix back to -11, which also puts every plane in front. I prefer to let the planes recede from a named nearest distance, because then a different plane count cannot push a strip past the eye. Naming that distance also ties the matrix to the depths that depend on it. For the vertex order, switching the primitive would change what the benchmark decodes, so I keep the strip and write its vertices in strip order. A small helper that emits one ribbon keeps this apart from the register setup. It needs an even vertex count, which a `static_assert` can hold.

The extents barely matter to the picture but are worth preserving: x still spans 0 to 5/6 and y still spans 0 to 1. At the nearest plane the top edge projects to 1.333 / 5, about 0.27, and it shrinks with distance, so the ribbons stay well inside the clip range vertically. Each strip still has one header and 12 positions of three floats, so the stream keeps its length. An unchanged 3D run keeps its placement, so I expect the timings to move little, but that still has to be measured.

A check on this data should pin down two things. Every three consecutive vertices of a strip should span a non-zero area, and every view-space z should be -5 or less. The `draws` counter should probably keep counting every strip, since only letterbox bars are dropped, and only on request.

@@ -24,15 +24,34 @@
 constexpr int kSceneStrips = 2000;
 constexpr int kStripVertices = 12;
 constexpr int kHudQuads = 300;
+// The strips take turns in this many planes, one unit apart. The nearest is this far in front of
+// the eye and the others lie beyond it, so no strip reaches the eye or gets behind it.
+constexpr int kStripPlanes = 7;
+constexpr f32 kNearestPlane = 5;
 
 const u8 s_texels[16] = {};
+
+// Appends one ribbon of the scene, a triangle strip in the plane at z. The vertices come in pairs,
+// y = 0 before y = 1, with x running from 0 to 5/6 over the six pairs. Every vertex from the third
+// on thus makes a triangle with some area out of the two before it.
+void put_strip(GxStream& s, f32 z)
+{
+    static_assert(kStripVertices % 2 == 0);
+    constexpr int kPairs = kStripVertices / 2;
+    s.draw(GX_TRIANGLESTRIP, 0, kStripVertices);
+    for (int p = 0; p < kPairs; ++p) {
+        const f32 x = f32(p) / kPairs;
+        s.putf(x).putf(0.0f).putf(z);
+        s.putf(x).putf(1.0f).putf(z);
+    }
+}
 
 GxStream frame_stream()
 {
     GxStream s;
     s.bp(0x52, 1 << 14);  // the previous frame's display copy
     s.cp(0x50, GX_DIRECT << 9).cp(0x60, 0).cp(0x70, 1 | GX_F32 << 1);
-    s.xf_floats(0x0000, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5});
+    s.xf_floats(0x0000, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -kNearestPlane});
     s.xf_floats(0x101A, {320, -240, 16777215, 660, 580, 16777215});
     // An XF load whose length field is the word count minus one: 6 announces the six projection
     // floats and the type word after them. Type 0 is perspective, and the 1 sent for the HUD is
@@ -41,13 +60,9 @@
     for (f32 v : {1.0f, 0.0f, 1.333f, 0.0f, -1.0f, -0.1f})
         s.putf(v);
     s.put32(0);
-    for (int strip = 0; strip < kSceneStrips; ++strip) {
-        s.draw(GX_TRIANGLESTRIP, 0, kStripVertices);
-        // Two rows of six points: vertices 0 to 5 have y = 0 and 6 to 11 have y = 1, with x
-        // running from 0 to 5/6.
-        for (int v = 0; v < kStripVertices; ++v)
-            s.putf(f32(v % 6) / 6).putf(f32(v / 6)).putf(f32(strip % 7));
-    }
+    // The view looks along -z, so the planes behind the nearest one have negative z.
+    for (int strip = 0; strip < kSceneStrips; ++strip)
+        put_strip(s, f32(-(strip % kStripPlanes)));
     // Positions drop to two components here, so the HUD vertices below send x and y without z.
     s.cp(0x70, GX_POS_XY | GX_F32 << 1);
     s.xf_floats(0x0000, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
